The file list built by `ListLibraryFiles` can contain entries that are not library files. A subfolder whose name ends in `.bf2demo`, `.bf2cam` or `.wav` is listed as a demo, camera or sound, although it cannot be used as one. If the `Order` argument names the same image twice, the repeat adds entries with blank names.

List only files, and list each of them at most once, whatever `Order` holds. Unsafe names must stay out as they do today, and files must keep their grouping and directory order. Code that acts on the list has to be able to trust every entry.

`ListLibraryFiles` reads a folder once through `QvrFs::ForEachFile`, sorts the entries into three groups by mask, and then joins the groups in the sequence given by `Order`. The callback checks two things about an entry: that `QvrFs::IsUnsafeName` does not reject its name, and that the name matches one of the masks. It never looks at `Entry.IsDir`, yet the search is documented as returning folders as well as files. A folder with a matching name therefore goes into a group like any file.

Take a folder that holds a file `intro.bf2demo` and a subfolder `old.bf2demo`. Under the present lines both names are safe and both match `*.bf2demo`, so the result has two entries with the image `fiDemo`. Nothing in an entry tells the caller that the second one is a folder, because only the name and the image are stored. With the new check the subfolder is dropped before its name is matched, and the result is `intro.bf2demo` alone.

The second problem is in the joining loop. It moves each `TLibraryFile` out of its group but leaves the group at its full length, now holding moved-from elements. That is harmless while `Order` names each image once. The parameter is a plain `std::array` of three `TFileImage` values, however, so its type does not rule out a repeat. With `Order` set to `fiDemo`, `fiDemo`, `fiSound` and one demo `intro.bf2demo`, the first pass appends the demo and the second pass appends the moved-from element, whose name is in practice an empty string. The caller gets two entries, one of them blank.

Both faults break the same promise, that an entry of the result names a file in the folder, so I treat them together. For the first one I put the whole decision about an entry into a local helper, `ImageOfEntry`, which returns the image or `std::nullopt`. A bare `IsDir` test in the callback would also work. But the callback would then hold three separate reasons to accept or refuse an entry, mixed with the code that fills the groups. With the helper, the folder rule, the unsafe-name rule and the masks sit side by side, and the callback only stores what was accepted.

I considered filtering folders after the groups are built, but by then `IsDir` is gone, and keeping it would mean widening `TLibraryFile`, which other code uses. Asking `QvrFs::FileExists` about each name would cost an extra file-system access per entry for something the listing already reports. That would work against the reason for the single listing, which its comment gives as saving reads.

For a repeated image I clear the group once its files have been moved out. Copying the files instead of moving them would avoid the blank names, but it would list every demo twice, which is no better for code that acts on each entry. With the group cleared, the example order gives `intro.bf2demo` once, followed by any sounds. An image that `Order` leaves out stays unlisted, as it is now. The `reserve` call still counts all three groups before anything is moved, so it remains a sufficient upper bound.

For ordinary input the result does not change. The masks and their sequence are the same, unsafe names are still refused, entries are appended to their group as they are read, and the groups are joined in the sequence of `Order`. The empty-folder guard stays ahead of the listing. One comment does need care: it says that the single listing gives what one search per mask gives, and that stops being true because such a search would also return matching folders. It should speak of the files those searches find.

The callers keep the same signature and return type. The project operations also walk this list for a project's folder, and they will no longer meet a subfolder disguised as a demo. If that code goes on to remove the project folder, it still has to be checked that a subfolder left behind is handled sensibly there. A subfolder with any other name is already left out of the list today, so that situation is probably not new to it.

A test should create a folder with one real file of each type and a subfolder named for each of the three extensions, then expect exactly the three files. A mixed-case folder name such as `OLD.BF2DEMO` is worth including, since mask matching ignores case. A second test should pass an `Order` that repeats `fiDemo` and check both the number of entries and that no name is empty. A third can pin the unchanged part by passing three distinct images in an unusual sequence and checking that the groups follow it.

@@ -1,6 +1,30 @@
 #include "launcher/library/Library.h"
 
 #include "common/FileSystem.h"
+
+namespace {
+
+// The group a folder's entry is listed in; nullopt for an entry the library
+// does not offer.
+std::optional<TFileImage> ImageOfEntry(const QvrFs::TSearchRec& Entry) {
+    static const QPair<QString, TFileImage> Masks[] = {{QStringLiteral("*.bf2demo"), fiDemo},
+                                                       {QStringLiteral("*.bf2cam"), fiCamera},
+                                                       {QStringLiteral("*.wav"), fiSound}};
+    // A folder can be named like a library file ("old.bf2demo"), but it cannot
+    // be used as one.
+    if (Entry.IsDir)
+        return std::nullopt;
+    // A name that would change what a script or a command line says is never
+    // offered.
+    if (QvrFs::IsUnsafeName(Entry.Name))
+        return std::nullopt;
+    for (const auto& [Mask, Image] : Masks)
+        if (QvrFs::MatchesMask(Entry.Name, Mask))
+            return Image;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ModFolderOf(const QString& GameDir, const QString& Mod) {
     return GameDir + QStringLiteral("mods\\") + Mod;
@@ -30,31 +54,25 @@
 
 QList<TLibraryFile> ListLibraryFiles(const QString& Folder,
                                      const std::array<TFileImage, 3>& Order) {
-    // One listing sorted into the three groups gives what one search per mask
-    // gives, at a third of the reads; each group keeps the directory order.
-    static const QPair<QString, TFileImage> Masks[] = {{QStringLiteral("*.bf2demo"), fiDemo},
-                                                       {QStringLiteral("*.bf2cam"), fiCamera},
-                                                       {QStringLiteral("*.wav"), fiSound}};
+    // One listing sorted into the three groups gives the files that one search
+    // per mask finds, at a third of the reads; each group keeps the directory
+    // order.
     // An empty folder would search the process's current folder.
     if (Folder.isEmpty())
         return {};
     QList<TLibraryFile> Groups[3];
     QvrFs::ForEachFile(Folder + QStringLiteral("*"), [&](const QvrFs::TSearchRec& Entry) {
-        // A name that would change what a script or a command line says is
-        // never offered.
-        if (QvrFs::IsUnsafeName(Entry.Name))
-            return;
-        for (const auto& [Mask, Image] : Masks)
-            if (QvrFs::MatchesMask(Entry.Name, Mask)) {
-                Groups[Image].append({Entry.Name, Image});
-                break;
-            }
+        if (const std::optional<TFileImage> Image = ImageOfEntry(Entry))
+            Groups[*Image].append({Entry.Name, *Image});
     });
     QList<TLibraryFile> Files;
     Files.reserve(Groups[0].size() + Groups[1].size() + Groups[2].size());
-    for (const TFileImage Image : Order)
+    for (const TFileImage Image : Order) {
         for (TLibraryFile& File : Groups[Image])
             Files.append(std::move(File));
+        // Its files are moved out: an image that Order names again adds none.
+        Groups[Image].clear();
+    }
     return Files;
 }
 
